The tests for the XOR-stored numbers barely touch compound assignment. They use `+=` and `*=` on `XorInt` with a plain operand, while `-=`, `/=` and held right operands never appear. Integer division by zero, which throws `std::domain_error`, is not checked either.

Please extend the tests so that all four compound assignments are covered for results, wrapping, key renewal, widened operands and rejected narrowing ones. Also cover integer division by zero, including that a failed `/=` leaves the number untouched. Scores are normally updated through these operators, so a mistake there should fail a test.

The wrappers have two families of arithmetic operators. The binary ones return plain numbers, and the compound ones read the held number, compute and store the result back under a new key. The tests look closely at the binary family, but the compound family gets little more than `a += 0` in the key test and `x *= 2` in the wrapping test. That is thin for the operators through which game code most naturally changes a score.

The header makes the gap matter, because each compound operator is a separate body. `operator-=` calls `WrapSub` and `operator/=` calls `WrapDiv`, and neither goes through the binary `-` or `/`. A test such as `EXPECT_EQ(lmin / -1, kLongMin)` therefore says something about `WrapDiv`, but nothing about whether `/=` calls it with the operands in the right order or stores its result.

A concrete case shows this. Take an `XorInt` holding 10 and apply `x -= 3`. The header gives 7 today. If someone swapped the two arguments inside `operator-=`, the number would become -7, and the present tests would still pass because none of them uses `-=`. With the new test, the check for 7 fails at once. The behaviour of the program does not change here, only what the tests notice.

The second gap is division by zero. `WrapDiv` throws `std::domain_error` for integers when the divisor is 0, and that is a deliberate choice over the undefined behaviour of the plain division. Without a test, the guard could be dropped without any check failing. I want it pinned for a plain zero, a held zero, a plain number on the left, and the 64-bit type.

The `/=` form has an extra property worth holding on to. The quotient is computed as the argument of `Store`, so the exception leaves before a key is drawn or a word is written. For a held 7, `x /= 0` throws, and afterwards both the key and the number are what they were. I check the key as well as the value, since a version that wrote first and failed later could leave the number right but the key changed.

Floating-point division needs the opposite expectation. `WrapDiv` has no guard in its floating branch, so -1.0 divided by zero gives negative infinity instead of an exception. I include one such case so that nobody later extends the integer guard to every type without noticing the difference. This relies on IEEE arithmetic, which the neighbouring tests with NaN and infinities need anyway.

For key renewal, the present lines show that adding zero still counts as a write. The natural extension is the neutral operand of each other operator: subtracting 0, multiplying by 1 and dividing by 1. I add `a += XorInt(0)` because the held-operand overload is a function of its own that forwards to the plain one. After all of these the number must still be 6. The chance of two consecutive 32-bit keys colliding is the same one that the `a += 0` check already accepts.

For wrapping, the `x` in that test holds 0 after `x *= 2`, so I reset it to `kIntMin` and continue. Subtracting 1 gives `kIntMax`, adding the held `one` goes back to `kIntMin`, and subtracting `one` returns to `kIntMax`. Doubling that is 2^32 - 2, which reads as -2 in 32 signed bits. Dividing `kIntMin` by -1, plain and held, must stay at `kIntMin`, because that is the one quotient that does not fit.

The 64-bit checks go at the end of the same test and reuse `lmax` and `lmin`. They change those objects, so they have to come after `EXPECT_EQ(lmax * 2, -2)`, which still needs `lmax` to hold the maximum. After `lmax += 1` the object holds `kLongMin`, and dividing it by -1 keeps it there, while `lmin` steps below the minimum to `kLongMax` and doubles to -2.

Plain results deserve a test of their own away from the range limits. I chain the operators, since each returns a reference to the object: from 7, adding 5, multiplying by 3 and dividing by 10 gives 3. If an operator returned a copy, the later steps would be applied to that copy and `x` would not end at 3. Comparing `&(x -= 3)` with `&x` states the same requirement directly. I also use the object as its own right operand, through a const reference, because a compiler may warn about writing the same name on both sides of `/=`.

Operands of other types follow the `WidensTo` rule: a plain number is accepted when the common type is the held type. So `XorLong` holding 2147483647 plus a 32-bit 1 must give 2147483648, not a wrapped 32-bit minimum. An `XorFloat` of 10 divided by the integer 4 must give 2.5, not 2. A negative 32-bit operand must keep its sign when it is widened to 64 bits, so I add one such case. The floating values I pick are exact in binary, so `EXPECT_EQ` is safe.

The rejected operands can be checked at compile time. The neighbouring test asserts things about types, but `std::is_convertible_v` alone does not say whether `x += 1.5` compiles, because the compound operators carry their own constraint. A small concept with a `requires` expression for each operator answers that. I join the four with "or", so that its negation means none of them compiles. One positive assertion, `XorLong` with `int32_t`, guards against the concept being false for everything.

I considered running one templated test over the four held types instead. It would be shorter, but the interesting values differ by type: wrapping exists only for integers, infinity only for floating point, and the widening cases depend on the particular pair. Explicit lines in the existing style keep the expected numbers readable next to the operation. I put the wrapping and key cases into the tests that already own those topics, and only the remaining cases get new tests.

Little else has to change. `std::domain_error` is named directly, so the test includes `<stdexcept>` itself instead of relying on the header to bring it in. The opening comment summarises what the tests pin down, so it should mention compound assignment and division by zero too. The header already behaves as these checks expect when I follow its code, so no program change goes with them.

@@ -3,8 +3,9 @@
  * the two stored words by copying the object's bytes; everything else goes through the
  * conversions, operators, comparisons and ToString. Writing a number draws a new key while reading
  * does not, integer arithmetic wraps at both ends of the range, and mixed operands take the type
- * the plain numbers would. Text is compared with what printf gives, and a format that does not
- * suit the type throws.
+ * the plain numbers would. Compound assignments update the held number in place and take only
+ * operands that widen to it, and an integer division by zero throws and leaves it alone. Text is
+ * compared with what printf gives, and a format that does not suit the type throws.
  */
 #include "game/core/XorValues.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +77,21 @@
     // Adding zero leaves the number at 6 but still goes through a write.
     a += 0;
     EXPECT_NE(Words(a).key, before.key);
+
+    // The other compound assignments write as well, even where the number stays the same.
+    before = Words(a);
+    a -= 0;
+    EXPECT_NE(Words(a).key, before.key);
+    before = Words(a);
+    a *= 1;
+    EXPECT_NE(Words(a).key, before.key);
+    before = Words(a);
+    a /= 1;
+    EXPECT_NE(Words(a).key, before.key);
+    before = Words(a);
+    a += XorInt(0);
+    EXPECT_NE(Words(a).key, before.key);
+    EXPECT_EQ(a.Value(), 6);
 
     // Reading leaves the key alone.
     before = Words(a);
@@ -128,6 +145,21 @@
     x *= 2;
     // Twice the minimum is -2^32, whose low 32 bits are all zero.
     EXPECT_EQ(x.Value(), 0);
+    // Compound assignments wrap whether the right operand is plain or held.
+    x = kIntMin;
+    x -= 1;
+    EXPECT_EQ(x.Value(), kIntMax);
+    x += one;
+    EXPECT_EQ(x.Value(), kIntMin);
+    x -= one;
+    EXPECT_EQ(x.Value(), kIntMax);
+    x *= XorInt(2);
+    EXPECT_EQ(x.Value(), -2);
+    x = kIntMin;
+    x /= -1;
+    EXPECT_EQ(x.Value(), kIntMin);
+    x /= minusOne;
+    EXPECT_EQ(x.Value(), kIntMin);
 
     XorLong lmax = kLongMax, lmin = kLongMin;
     EXPECT_EQ(lmax + 1, kLongMin);
@@ -135,6 +167,15 @@
     EXPECT_EQ(lmin / -1, kLongMin);
     // 2 * (2^63 - 1) is 2^64 - 2, which reads as -2 in 64 signed bits.
     EXPECT_EQ(lmax * 2, -2);
+    // From here on the two objects no longer hold the limits they are named after.
+    lmax += 1;
+    EXPECT_EQ(lmax.Value(), kLongMin);
+    lmax /= -1;
+    EXPECT_EQ(lmax.Value(), kLongMin);
+    lmin -= XorLong(1);
+    EXPECT_EQ(lmin.Value(), kLongMax);
+    lmin *= 2;
+    EXPECT_EQ(lmin.Value(), -2);
 }
 
 TEST(XorValues, LongIncrementCarriesAcross32Bits) {
@@ -186,6 +227,78 @@
     EXPECT_EQ(XorInt(kIntMax) + int64_t{1}, int64_t{kIntMax} + 1);
 }
 
+// Whether at least one of the four compound assignments compiles with a U on the right.
+template <class X, class U>
+concept TakesCompound = requires(X& x, U u) { x += u; } || requires(X& x, U u) { x -= u; } ||
+                        requires(X& x, U u) { x *= u; } || requires(X& x, U u) { x /= u; };
+
+TEST(XorValues, CompoundAssignmentUpdatesInPlace) {
+    XorInt x = 10;
+    // The operators return the object itself, so they can be chained.
+    EXPECT_EQ(&(x -= 3), &x);
+    EXPECT_EQ(x.Value(), 7);
+    ((x += 5) *= 3) /= 10;
+    EXPECT_EQ(x.Value(), 3); // 36 / 10 truncates
+
+    x -= XorInt(10);
+    EXPECT_EQ(x.Value(), -7);
+    x /= XorInt(2);
+    EXPECT_EQ(x.Value(), -3);
+    x *= XorInt(-4);
+    EXPECT_EQ(x.Value(), 12);
+
+    // The object may be its own right operand.
+    const XorInt& same = x;
+    x += same;
+    EXPECT_EQ(x.Value(), 24);
+    x /= same;
+    EXPECT_EQ(x.Value(), 1);
+}
+
+TEST(XorValues, CompoundAssignmentWidensItsOperand) {
+    XorLong sum = kIntMax;
+    sum += 1;
+    EXPECT_EQ(sum.Value(), int64_t{kIntMax} + 1);
+    // A negative 32-bit operand keeps its sign in 64 bits.
+    sum += kIntMin;
+    EXPECT_EQ(sum.Value(), 0);
+    XorFloat f = 10.0f;
+    f /= 4;
+    EXPECT_EQ(f.Value(), 2.5f);
+    XorDouble d = 0.5;
+    d += 2;
+    d *= 0.5f;
+    d -= int64_t{1};
+    EXPECT_EQ(d.Value(), 0.25);
+
+    // Operands that would have to be narrowed do not compile.
+    static_assert(TakesCompound<XorLong, int32_t>);
+    static_assert(!TakesCompound<XorInt, double>);
+    static_assert(!TakesCompound<XorInt, int64_t>);
+    static_assert(!TakesCompound<XorLong, float>);
+    static_assert(!TakesCompound<XorFloat, double>);
+}
+
+TEST(XorValues, IntegerDivisionByZeroThrows) {
+    XorInt x = 7, zero = 0;
+    EXPECT_THROW(x / 0, std::domain_error);
+    EXPECT_THROW(x / zero, std::domain_error);
+    EXPECT_THROW(7 / zero, std::domain_error);
+    EXPECT_THROW(XorLong(7) / 0, std::domain_error);
+
+    // A failed division writes nothing, so even the key stays.
+    auto before = Words(x);
+    EXPECT_THROW(x /= 0, std::domain_error);
+    EXPECT_THROW(x /= zero, std::domain_error);
+    EXPECT_EQ(Words(x).key, before.key);
+    EXPECT_EQ(x.Value(), 7);
+
+    // Floating-point numbers divide as usual and give an infinity.
+    XorDouble d = -1.0;
+    d /= 0;
+    EXPECT_EQ(d.Value(), -std::numeric_limits<double>::infinity());
+}
+
 TEST(XorValues, FloatEqualityAndOrder) {
     float nan = std::numeric_limits<float>::quiet_NaN();
     XorFloat n = nan, zero = 0.0f, negZero = -0.0f, one = 1.0f;
